The list's view may have no highlighted row, and only the user's choice is meant to set one. Taking the focus must not make the first row current. The tests barely hold it to that. No test covers the focus by itself, Shift+F10 is tried only with a row highlighted, and the keypad's Enter is not tried without one. Please cover the highlight with and without a chosen row when the focus arrives, for Shift+F10 and for clicks below the rows, and the mouse's menu, Return and Enter with nothing highlighted. The view's behaviour stays as it is.

The view promises that its highlighted row is the one the user chose last, and that there may be none. In particular, taking the focus, by Tab or after a list button, does not make the first row current, although item views otherwise do that. This promise is easy to break by accident, because a small change in the focus handling would bring back Qt's default. The tests should therefore state it directly.

At present they touch it only indirectly. The test for Return expects no activation while nothing is highlighted, and the double click test expects the same for a click below the rows. Both count `rowActivated` signals, and neither looks at the current index at that moment. If the view made a row current without activating it, the failure would show up later or not at all.

The Shift+F10 test has a plainer gap. It sets the current index to row 1 once, before its loop, and compares the menu's position with a single precomputed point, `belowRow`. The position without a highlighted row is checked only for the menu key, in the placement test, where the expected point is the viewport's (0, 0). Shift+F10 is described as opening the menu as the menu key does, so it should land on that same corner.

I solve this in the tests alone. The behaviour is already documented, and the cases I have in mind follow from that description or from expectations that the tests already state. Changing the view to make it easier to observe would be wrong, since `currentIndex()` already tells everything I need.

Most of these cases need the same three things, so I put small helpers into the fixture. `highlight` takes a row number, with -1 for none, and `highlightedRow` returns the current row in the same notation. That works because an invalid `QModelIndex` has row -1, so `highlightedRow()` gives -1 when nothing is current and 1 when the second row is. The placement table already writes -1 for none, so the notation is not new here.

The third helper, `keyMenuPoint`, gives the global point where a menu opened from the keyboard belongs. For row 1 it maps the bottom left of that row's visual rectangle, and for -1 it maps (0, 0). These are exactly the two expressions that the placement table spells out for the menu key today, so its expectations keep their values. Sharing the helper with the Shift+F10 test also ties the two keys to one rule.

For the focus I write a separate test that sends `QFocusEvent` objects straight to the view. The alternative is a second widget in the same window and real Tab presses, but then the result would also depend on window activation and on the tab order. Sending the event names the reason exactly and still goes through the view's own `focusInEvent`. I use five reasons: Tab, Shift+Tab, another widget handing the focus over, the window becoming active and a popup closing.

The order inside that test matters. Qt's item view probably remembers that a current index has been set, even an invalid one, and then stops choosing the first row on focus. If I called `highlight(-1)` before each event, the check might pass even with the default behaviour back in place. The loop for the empty state therefore runs first on the untouched view, and a comment says why, so that nobody tidies the missing call back in.

Only after that loop do I highlight row 1 and send the same five events again. Take the Tab reason as an example: in the first loop `highlightedRow()` must be -1, while a stock item view would probably give 0. In the second loop it must be 1. The second half is weaker as a guard against the default, but it catches a view that clears or resets the highlight when the focus arrives.

In the Shift+F10 test each table row now carries its own `current`, and the loop sets it before the key is pressed. With Shift+F10 and `current` 1, the menu is expected at `keyMenuPoint(1)`, the same point as `belowRow` today. With `current` -1 it is expected at the viewport's top left corner, a case that has no expectation now. F10 alone gets a case without a highlight too, and must still open nothing.

After the menu closes, the same loop compares `highlightedRow()` with `row.current`. I place this after `close()` on purpose, because closing a popup can hand the focus back to the view, and that is another moment at which a row could become current unasked. For the cases that open nothing the check still makes sense, since a key that is not the menu's should not move the highlight either.

The placement test gains a mouse case with nothing highlighted. The menu belongs at the pointer in either state, so the expected point is the viewport's (30, 12), as in the existing mouse case. I do not check the highlight after a mouse menu, because the double click test says that a right button press may move it, and I do not want to fix more than is promised.

In the double click test the highlight is now read after each click below the rows: -1 after the first one, when nothing has been chosen, and 1 after the one that follows the double click on row 1. In the Return test the keypad's Enter is pressed as well before any row is highlighted. The expected count of activations stays 0, and `highlightedRow()` must still be -1 before row 2 is highlighted.

The remaining risk is an expectation that says more than the view guarantees, so each one rests on the documented rule about the highlight or on a neighbouring expectation. No existing case goes away: the three Shift+F10 cases keep their keys, modifiers and outcomes, and the placement rows keep their reasons and points. The only new include is `QFocusEvent`, which the focus test needs to construct its events.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -39,6 +40,20 @@
 
     QPoint rowPoint(int row) { return view_.visualRect(model_.index(row, 0)).center(); }
     QPoint belowLastRow() { return QPoint(40, view_.viewport()->height() - 5); }
+
+    // The highlighted row by its number, -1 for none.
+    void highlight(int row) {
+        view_.setCurrentIndex(row < 0 ? QModelIndex() : model_.index(row, 0));
+    }
+    int highlightedRow() { return view_.currentIndex().row(); }
+
+    // Where a key opens the menu while `row` is highlighted: below it, or for -1 at the top left
+    // corner of the rows.
+    QPoint keyMenuPoint(int row) {
+        const QPoint local =
+            row < 0 ? QPoint(0, 0) : view_.visualRect(model_.index(row, 0)).bottomLeft();
+        return view_.viewport()->mapToGlobal(local);
+    }
 
     QStandardItemModel model_;
     ListeView view_;
@@ -92,15 +107,17 @@
     // Nothing highlighted yet: below the rows nothing happens.
     doubleClick(belowLastRow());
     EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(highlightedRow(), -1);
 
     doubleClick(rowPoint(1));
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(view_.currentIndex().row(), 1);
+    EXPECT_EQ(highlightedRow(), 1);
 
     doubleClick(belowLastRow());
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated[1][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(highlightedRow(), 1);
 
     // The right button's press may move the highlight, as in any item view, but opens nothing.
     doubleClick(rowPoint(2), Qt::RightButton);
@@ -123,15 +140,15 @@
         QPoint expected;
     } rows[] = {
         {"mouse", QContextMenuEvent::Mouse, 2, view_.viewport()->mapToGlobal(QPoint(30, 12))},
-        {"menu key", QContextMenuEvent::Keyboard, 1,
-         view_.viewport()->mapToGlobal(view_.visualRect(model_.index(1, 0)).bottomLeft())},
-        {"menu key, nothing highlighted", QContextMenuEvent::Keyboard, -1,
-         view_.viewport()->mapToGlobal(QPoint(0, 0))},
+        {"mouse, nothing highlighted", QContextMenuEvent::Mouse, -1,
+         view_.viewport()->mapToGlobal(QPoint(30, 12))},
+        {"menu key", QContextMenuEvent::Keyboard, 1, keyMenuPoint(1)},
+        {"menu key, nothing highlighted", QContextMenuEvent::Keyboard, -1, keyMenuPoint(-1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         entry->setEnabled(true);
-        view_.setCurrentIndex(row.current < 0 ? QModelIndex() : model_.index(row.current, 0));
+        highlight(row.current);
         QSignalSpy requested(&view_, &ListeView::menuRequested);
         // The window system sends a mouse's event to the viewport, the menu key's to the view.
         QWidget* receiver = row.reason == QContextMenuEvent::Mouse ? view_.viewport() : &view_;
@@ -152,8 +169,10 @@
     QSignalSpy activated(&view_, &ListeView::rowActivated);
     view_.setFocus();
     QTest::keyClick(&view_, Qt::Key_Return);
+    QTest::keyClick(&view_, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(activated.size(), 0) << "nothing highlighted";
-    view_.setCurrentIndex(model_.index(2, 0));
+    EXPECT_EQ(highlightedRow(), -1);
+    highlight(2);
     QTest::keyClick(&view_, Qt::Key_Return);
     QTest::keyClick(&view_, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(&view_, Qt::Key_Return, Qt::ControlModifier);
@@ -162,34 +181,70 @@
     EXPECT_EQ(activated[1][0].value<QModelIndex>().row(), 2);
 }
 
+// Taking the focus highlights no row by itself and leaves a highlighted one where it is,
+// whichever way the focus comes.
+TEST_F(ListeViewTest, FocusLeavesTheHighlightAlone) {
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } rows[] = {
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"another widget hands it over", Qt::OtherFocusReason},
+        {"the window becomes active", Qt::ActiveWindowFocusReason},
+        {"a popup closes", Qt::PopupFocusReason},
+    };
+    auto focusIn = [this](Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&view_, &event);
+    };
+    // No highlight(-1) before this loop: once a current index was set, even to none, an item
+    // view may no longer choose its first row, and the check would prove nothing.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        focusIn(row.reason);
+        EXPECT_EQ(highlightedRow(), -1);
+    }
+    highlight(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        focusIn(row.reason);
+        EXPECT_EQ(highlightedRow(), 1);
+    }
+}
+
 // Shift+F10 opens the menu as the menu key does (whose event the window system sends as a
-// context menu event), below the highlighted row.
+// context menu event), below the highlighted row or, without one, at the top left corner of the
+// rows; the highlight stays as it was.
 TEST_F(ListeViewTest, ShiftF10OpensTheMenu) {
     view_.menu()->addAction("&Eintrag");
     const struct {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int current; // -1: none
         bool opens;
     } rows[] = {
-        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true},
-        {"F10 alone", Qt::Key_F10, Qt::NoModifier, false},
-        {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 1, true},
+        {"Shift+F10, nothing highlighted", Qt::Key_F10, Qt::ShiftModifier, -1, true},
+        {"F10 alone", Qt::Key_F10, Qt::NoModifier, 1, false},
+        {"F10 alone, nothing highlighted", Qt::Key_F10, Qt::NoModifier, -1, false},
+        {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, 1, false},
     };
     view_.setFocus();
-    view_.setCurrentIndex(model_.index(1, 0));
-    const QPoint belowRow =
-        view_.viewport()->mapToGlobal(view_.visualRect(model_.index(1, 0)).bottomLeft());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        highlight(row.current);
         QSignalSpy requested(&view_, &ListeView::menuRequested);
         QTest::keyClick(&view_, row.key, row.modifiers);
         EXPECT_EQ(requested.size(), row.opens ? 1 : 0);
         EXPECT_EQ(QApplication::activePopupWidget(), row.opens ? view_.menu() : nullptr);
         if (row.opens) {
-            EXPECT_EQ(view_.menu()->pos(), belowRow);
+            EXPECT_EQ(view_.menu()->pos(), keyMenuPoint(row.current));
         }
         view_.menu()->close();
+        // Checked after closing, which may hand the focus back to the view.
+        EXPECT_EQ(highlightedRow(), row.current);
     }
 }
 
